The stream tests read length, position and end-of-stream state through out-parameters, and the same declare, call and compare lines recur from test to test. The starting values are chosen by hand, so in places a getter that sets nothing could pass for one that answers 0. These getter calls also accept mostly any non-negative status. Please remove this repetition and require StatusOk from those getters. Failed fixed-width reads should uniformly show that value and position are untouched, and refused writeData calls that nothing was written and that length and position are unchanged. Keep existing coverage.

Most of these tests ask a stream one of three questions: how long it is, where it stands, and whether it has reported its end. Each answer comes back through an out-parameter beside a status, so a single question takes a declaration, a status check and a comparison. The growth test spends three lines to say that the length is 128, and the seek loop spends three to compare a position. The fact being tested is one line, and the rest is repetition.

The repetition also hides small differences. contents() demands StatusOk from getLength, while the tests below it write EXPECT_GE(..., 0) for the same call and would accept any non-negative status. CMemoryStream returns StatusOk from getLength, getPosition and isEOF, so the stricter form holds today, and I want it used in one place per getter.

The starting values matter more. The short-read test sets position to 99 before calling getPosition, so that the later comparison with 0 proves the call wrote something. The seek loop starts position at 0 instead. For a case that expects position 0, a getPosition that returned StatusOk and wrote nothing would pass there: position starts as 0, stays 0 and equals c.position. If the start value is the largest unsigned long long, the same faulty getter yields that number and the comparison fails.

So I add lengthOf and positionOf, which check the status and return the value. They use EXPECT, because ASSERT cannot return from a function with a result. positionOf starts from the maximum, which no position in these small buffers can equal. A test then reads as EXPECT_EQ(positionOf(stream), c.position).

lengthOf cannot use the same start value. contents() builds its vector from getBuffer() up to getBuffer() plus the length, and a getter that left a huge number there would send the copy far outside the buffer. The present code starts from 0 for exactly this reason, and its comment says the result is then empty. I keep 0 in lengthOf. The direct length comparisons I touch expect 8 and 128, so a length that was never set still fails them.

End of stream needs a different trick, because a bool has no spare value to start from. The present test sets eof to true so that the first EXPECT_FALSE proves a write, and then relies on the variable's previous value for the next two checks. That works, but only while the calls stay in this order. atEndOfStream asks twice, once from true and once from false, and requires the two answers to agree. If isEOF wrote nothing, the answers would be true and false and the helper would fail, whichever result the caller expects.

The second family of repetition is the read that must fail. The short-read test does it four times: set a value, call the reader, compare the status, compare the value again. The position is read after the first of them only. After the two reads at the end of the data, nothing looks at the position, so a readFloatBigEndian that returned StatusEndOfStream but moved the stream would pass there.

expectFailedRead takes the reader as a member pointer, the value that must survive and the expected status. It records the position, calls the reader, and compares status, value and position. With the bytes 1, 2, 3 and the value 77, the 32-bit read must return StatusUnknownError, leave 77 and leave the position at 0, which is what the present lines establish. For the float at the end of the data, 1.5f and StatusEndOfStream are checked as now, and the position must additionally still be 3.

That helper compares the position with itself before and after the call, so it says nothing about the absolute value. I therefore keep the comparison with 0 in the short-read test and place it after both partly satisfiable reads, where it covers the 64-bit one too. The 24-bit read that follows still succeeds only because nothing was consumed. The end-of-stream test uses the same helper for its readUInt8, which gives it a check on the value and the position that it does not have today.

Refused writes are the third family. The fixed-buffer test checks that written drops from 8 to 0, but the read-only test sets written to 0 and never looks at it after either writeData call. expectRefusedWrite starts written at 99, expects 0 afterwards, and compares length and position before and after. For the fixed buffer with 8 of its 10 bytes used, a write of 4 must give StatusWrongState, written 0, length 8 and position 8. The read-only view must behave the same way for one byte and for the null pointer, with StatusWrongState and StatusInvalidArgument respectively.

I leave the fixed-width writers in those two tests as direct comparisons. They have no count to check, and the comment in the read-only test about the differing codes is easier to follow with the calls next to each other. The explicit length and position of 8 in the fixed-buffer test also stay after writeUInt32BigEndian, so they still cover that call as well as writeData.

One alternative is a fixture class with the stream as a member, but the tests construct their streams in different ways, from const bytes, from a mutable buffer or from a size, so a fixture would not fit them well. Another is a macro, which would report the caller's line directly. Free functions are closer to the style of contents(), and I solve the line problem with a name argument and SCOPED_TRACE, so a failure inside expectFailedRead or expectRefusedWrite says which call it belongs to.

The value type needs some care. expectFailedRead deduces T from both the member pointer and the value, and a literal such as 5 is an int while the reader takes uint64_t, so a call without an explicit type would not compile. I spell T out at each call. The helper is tied to CMemoryStream, since the reads it replaces are made on objects of that class, and the same reader functions are called as before.

The comments have to follow the code. The remark about eof starting as true moves to atEndOfStream in a general form, the remark about EXPECT moves to the getters, and the fixed-buffer comment loses its clause about written going from 8 to 0, because written now starts at 99 inside the helper. What the tests should pin down afterwards is what they pin down now, plus the state around each failed call, and the status codes they expect from reads, writes and seeks stay the same.

@@ -20,13 +20,65 @@
 namespace zq {
 namespace {
 
-// Copies from the start of the buffer up to the stream's length, so the current position neither
-// matters nor moves. EXPECT is used because ASSERT cannot return from a function with a result; if
-// getLength fails without setting length, the result is empty.
-std::vector<uint8_t> contents(const CMemoryStream& stream) {
+// The getters below check the status and return the value itself. EXPECT is used because ASSERT
+// cannot return from a function with a result.
+
+// Starts from 0, so that contents() is empty, and stays inside the buffer, if getLength fails
+// without setting length.
+unsigned long long lengthOf(const CMemoryStream& stream) {
   unsigned long long length = 0;
   EXPECT_EQ(stream.getLength(length), StatusOk);
-  return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + length);
+  return length;
+}
+
+// Starts from a value that no position here reaches, so that a getPosition which sets nothing
+// cannot pass for position 0.
+unsigned long long positionOf(const CMemoryStream& stream) {
+  unsigned long long position = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(stream.getPosition(position), StatusOk);
+  return position;
+}
+
+// Asks from both starting values: the answers agree only if isEOF really writes its result.
+bool atEndOfStream(const CMemoryStream& stream) {
+  bool fromTrue = true;
+  bool fromFalse = false;
+  EXPECT_EQ(stream.isEOF(fromTrue), StatusOk);
+  EXPECT_EQ(stream.isEOF(fromFalse), StatusOk);
+  EXPECT_EQ(fromTrue, fromFalse);
+  return fromTrue;
+}
+
+// Copies from the start of the buffer up to the stream's length, so the current position neither
+// matters nor moves.
+std::vector<uint8_t> contents(const CMemoryStream& stream) {
+  return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + lengthOf(stream));
+}
+
+// The read must fail with status and leave both the value and the position as they were.
+template <typename T>
+void expectFailedRead(CMemoryStream& in, TStatus (CMemoryStream::*read)(T&), T untouched,
+                      TStatus status, const char* name) {
+  SCOPED_TRACE(name);
+  const unsigned long long position = positionOf(in);
+  T value = untouched;
+  EXPECT_EQ((in.*read)(value), status);
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(positionOf(in), position);
+}
+
+// writeData must fail with status, report 0 bytes written and leave length and position alone.
+void expectRefusedWrite(CMemoryStream& stream, const void* data, unsigned n, TStatus status,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  const unsigned long long length = lengthOf(stream);
+  const unsigned long long position = positionOf(stream);
+  // Not 0, so that the check below proves writeData reset it.
+  unsigned written = 99;
+  EXPECT_EQ(stream.writeData(data, n, written), status);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(lengthOf(stream), length);
+  EXPECT_EQ(positionOf(stream), position);
 }
 
 // Writes value through write, checks the bytes, reads it back through read.
@@ -133,30 +185,22 @@
 TEST(StreamTest, ShortReadFailsWithoutTouchingValueOrPosition) {
   const uint8_t bytes[] = {1, 2, 3};
   CMemoryStream in(bytes, 3);
-  uint32_t value = 77;
-  // Three bytes are left and four are needed. A partly satisfiable read reports
+  // Three bytes are left and at least four are needed. A partly satisfiable read reports
   // StatusUnknownError, while StatusEndOfStream is reserved for a read that finds nothing left, as
   // further down.
-  EXPECT_EQ(in.readUInt32LittleEndian(value), StatusUnknownError);
-  EXPECT_EQ(value, 77u);
-  unsigned long long position = 99;
-  EXPECT_GE(in.getPosition(position), 0);
-  EXPECT_EQ(position, 0u);
-  uint64_t wide = 5;
-  EXPECT_EQ(in.readUInt64BigEndian(wide), StatusUnknownError);
-  EXPECT_EQ(wide, 5u);
+  expectFailedRead<uint32_t>(in, &CMemoryStream::readUInt32LittleEndian, 77, StatusUnknownError,
+                             "u32le");
+  expectFailedRead<uint64_t>(in, &CMemoryStream::readUInt64BigEndian, 5, StatusUnknownError,
+                             "u64be");
+  EXPECT_EQ(positionOf(in), 0u);
 
   uint32_t u24 = 0;
   // Succeeds only because the two failed reads consumed nothing: all three bytes are still ahead.
   // It moves the position to the end for the checks that follow.
   ASSERT_EQ(in.readUInt24BigEndian(u24), StatusOk);
   EXPECT_EQ(u24, 0x010203u);
-  uint8_t byte = 42;
-  EXPECT_EQ(in.readUInt8(byte), StatusEndOfStream);
-  EXPECT_EQ(byte, 42);
-  float f = 1.5f;
-  EXPECT_EQ(in.readFloatBigEndian(f), StatusEndOfStream);
-  EXPECT_EQ(f, 1.5f);
+  expectFailedRead<uint8_t>(in, &CMemoryStream::readUInt8, 42, StatusEndOfStream, "u8");
+  expectFailedRead<float>(in, &CMemoryStream::readFloatBigEndian, 1.5f, StatusEndOfStream, "f32be");
 }
 
 TEST(StreamTest, EndOfStreamIsReportedOnlyByTheReadAfterTheLastByte) {
@@ -165,20 +209,15 @@
   uint16_t value = 0;
   ASSERT_EQ(in.readUInt16BigEndian(value), StatusOk);
   EXPECT_EQ(value, 0xABCD);
-  // Starts as true so that the check below proves isEOF wrote false. Both bytes have been read and
-  // the position equals the length, yet that alone does not count as end of stream.
-  bool eof = true;
-  EXPECT_GE(in.isEOF(eof), 0);
-  EXPECT_FALSE(eof);
-  uint8_t byte = 0;
-  EXPECT_EQ(in.readUInt8(byte), StatusEndOfStream);
-  EXPECT_GE(in.isEOF(eof), 0);
-  EXPECT_TRUE(eof);
+  // Both bytes have been read and the position equals the length, yet that alone does not count as
+  // end of stream.
+  EXPECT_FALSE(atEndOfStream(in));
+  expectFailedRead<uint8_t>(in, &CMemoryStream::readUInt8, 42, StatusEndOfStream, "u8");
+  EXPECT_TRUE(atEndOfStream(in));
   // A successful seek back into the data clears the end-of-stream state that the failed read had
   // set.
   ASSERT_EQ(in.seek(AStream::SeekBegin, 1), StatusOk);
-  EXPECT_GE(in.isEOF(eof), 0);
-  EXPECT_FALSE(eof);
+  EXPECT_FALSE(atEndOfStream(in));
 }
 
 TEST(MemoryStreamTest, GrowsByDoublingAtLeastTo64AndAcceptsPartOfALargeWrite) {
@@ -195,9 +234,7 @@
   ASSERT_EQ(stream.writeData(data.data(), 200, written), StatusOk);
   EXPECT_EQ(written, 128u);
   EXPECT_EQ(stream.getCapacity(), 128u);
-  unsigned long long length = 0;
-  EXPECT_GE(stream.getLength(length), 0);
-  EXPECT_EQ(length, 128u);
+  EXPECT_EQ(lengthOf(stream), 128u);
 }
 
 TEST(MemoryStreamTest, FixedBufferRefusesAWriteThatDoesNotFitAndKeepsItsState) {
@@ -207,23 +244,18 @@
   unsigned written = 0;
   ASSERT_EQ(stream.writeData(data, 8, written), StatusOk);
   // 8 + 4 exceeds the 10 bytes available. Unlike the growing stream, a fixed buffer takes nothing
-  // at all, not even the two bytes that would fit, and written is reset from 8 to 0.
-  EXPECT_EQ(stream.writeData(data, 4, written), StatusWrongState);
-  EXPECT_EQ(written, 0u);
+  // at all, not even the two bytes that would fit.
+  expectRefusedWrite(stream, data, 4, StatusWrongState, "4 bytes into 2");
   EXPECT_EQ(stream.writeUInt32BigEndian(0xFFFFFFFF), StatusWrongState);
-  unsigned long long length = 0, position = 0;
-  EXPECT_GE(stream.getLength(length), 0);
-  EXPECT_GE(stream.getPosition(position), 0);
-  EXPECT_EQ(length, 8u);
-  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(lengthOf(stream), 8u);
+  EXPECT_EQ(positionOf(stream), 8u);
   EXPECT_EQ(buffer[8], 0);
   EXPECT_EQ(stream.reserve(100), StatusWrongState);
 
   // Overwriting inside the valid data leaves the length alone.
   ASSERT_EQ(stream.seek(AStream::SeekBegin, 2), StatusOk);
   ASSERT_EQ(stream.writeUInt16BigEndian(0xAABB), StatusOk);
-  EXPECT_GE(stream.getLength(length), 0);
-  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(lengthOf(stream), 8u);
   EXPECT_EQ(buffer[2], 0xAA);
   EXPECT_EQ(buffer[3], 0xBB);
 }
@@ -232,14 +264,13 @@
   const uint8_t bytes[] = {1, 2};
   CMemoryStream view(bytes, 2);
   EXPECT_FALSE(view.canWrite());
-  unsigned written = 0;
-  EXPECT_EQ(view.writeData(bytes, 1, written), StatusWrongState);
+  expectRefusedWrite(view, bytes, 1, StatusWrongState, "one byte");
   EXPECT_EQ(view.writeUInt8(1), StatusWrongState);
   // The refusal differs by path: the 16-bit writer reports StatusStreamNotWritable, whereas
   // writeData and writeUInt8 report StatusWrongState. Callers cannot test for one code alone.
   EXPECT_EQ(view.writeUInt16LittleEndian(1), StatusStreamNotWritable);
   // The null pointer is reported ahead of the read-only state, so arguments are checked first.
-  EXPECT_EQ(view.writeData(nullptr, 1, written), StatusInvalidArgument);
+  expectRefusedWrite(view, nullptr, 1, StatusInvalidArgument, "null data");
   unsigned read = 0;
   uint8_t out[2];
   EXPECT_EQ(view.readData(out, 0, read), StatusInvalidArgument);
@@ -279,9 +310,7 @@
     // and the refused ones depend on it.
     ASSERT_EQ(stream.seek(AStream::SeekBegin, 2), StatusOk);
     EXPECT_EQ(stream.seek(c.type, c.offset), c.status);
-    unsigned long long position = 0;
-    EXPECT_GE(stream.getPosition(position), 0);
-    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(positionOf(stream), c.position);
   }
 }
 
